The model information dialog says the same things several times over. Its control table repeats the coordinates of each column on every row, so moving a column or respacing the rows means changing many numbers consistently. The code that fills the range list leaves signal blocking and the starting selection to its callers, and picking a model re-reads a signalling code that is already stored. Please reduce this repetition so that the layout and the range refill are each described in one place. Control positions, the choice the dialog returns and the handling of OK must stay as they are.

The dialog is small, but several facts in it are written more than once. The control table is the clearest case. Its nine entries spell out x, width and height every time, although there are only three columns: labels at x 7 sized 80 by 10, combos at x 90 sized 110 by 14, and buttons at x 210 sized 50 by 14. The vertical positions are regular too. Combos and buttons sit at 7, 25 and 43, and labels sit at 9, 27 and 45, which is always two units lower than the combo beside them.

I want the table to say only what differs between entries: the row, the id and the text. Three constexpr functions, one per column, build a ControlDef from that, and rowTop holds the vertical rule of 7 plus 18 per row. For row 1, the range label currently has the literal y 27 and the range combo has 25. Under the new functions rowTop(1) is 7 + 18 = 25, so the combo gets 25 and the label gets 25 + 2 = 27. Row 2 gives 43 for the combo and the Help button and 45 for the signalling label, again equal to the present numbers.

I considered named constants for the columns instead, such as an x and a width for each kind of control. That would name the numbers but still repeat four of them on every row, so a reader would still have to compare rows to see that they line up. With functions, a row cannot drift out of its column. ControlDef is an aggregate whose remaining members have defaults, so returning it from a constexpr function is fine and kControls stays a constexpr array that kForm can refer to. The order of the entries also stays the same, which matters because the order in which controls are built probably decides the tab order.

The second repetition is in the constructor, where the name combo and the range combo are each positioned with the same findText and setCurrentIndex expression. A small selectText helper next to the form definition takes the combo and the text. The explanation that findText returns -1 for something no longer listed moves there, because it describes the helper rather than the two calls. The signalling combo is matched by data, not by text, so it keeps its own line and its own comment.

The third point is the contract of fillRanges. Its comment tells callers to set the current index afterwards, and modelChosen must also know that the refill has to be blocked so that rangeChosen does not fire while the list is rebuilt. Both are properties of refilling this combo, so I put them inside fillRanges: it blocks the combo's signals, rebuilds the list and selects the first range. The constructor calls it before any handler is connected, so blocking changes nothing there, and selectText then replaces the first range with the settings' range or with no selection.

The present code computes the index after a refill as 0 or -1 depending on count(). QComboBox already treats index 0 on an empty combo as no selection and reports -1, so a plain setCurrentIndex(0) gives the same result in both cases. RangeTable::load also falls back to a 136-174 entry when the catalogue has nothing readable, so an empty list is unlikely in practice, but the code stays correct if it happens.

With that in place, modelChosen can be a straight sequence. It stores the name, looks up the id, and returns when the id is empty or equal to choice_.modelId. Otherwise it switches the catalogue, refills the ranges, takes over the first range through rangeChosen and updates the signalling combo. The explicit rangeChosen call has to stay, precisely because the refill is silent. The blocker is now released before that call, which is harmless because rangeChosen only reads the range combo and touches the OK button.

The early return skips updateSignalEnabled when the model id has not changed. The enabled state is computed from that id and the language texts, and the constructor has already applied it for the starting id, so there is nothing new to apply. The one theoretical difference is a language file rewritten on disk while the dialog is open: its disable flag is now looked up again only at a real model change. I accept that, since repeating the lookup for an unchanged model was never a way to follow such an edit.

I also drop the signalChosen call at the end of modelChosen. The signalling combo is connected to signalChosen, so choice_.signal follows every change of that combo, and picking a model does not alter its selection. In the constructor the combo is positioned on the item whose data equals the stored signal, or on nothing, in which case signalChosen would keep the earlier code anyway. The call therefore only stores a value that is already there.

Two smaller simplifications belong to the same clean-up. In rangeChosen the conditional that produces an empty string for a negative index duplicates what itemText does for an index outside the list. For index -1 the present line gives an empty std::string, and the new line converts an empty QString to the same thing; for an item reading 136-174 both store "136-174". In signalChosen, itemData already defaults to Qt::UserRole, so the constant kItemDataRole, which is only another name for that role, has no purpose.

Nothing changes for users of the class. The command that opens the dialog reads choice() after OK, and the values it finds are built from the same items as before. I leave the public interface and the member functions' signatures alone, so the work stays inside the implementation.

A test should pin the results rather than the helpers. Picking a name that belongs to another model id should give that id, the new model's first range and an unchanged signal in choice(). Picking another name of the same model should change only modelName and keep a range that is not the first one. Opening with a range that is not listed should leave the range combo without a selection. For the layout, comparing the y values of the nine table entries with 7, 25, 43 and 9, 27, 45 by hand is probably enough, since translating the form may adjust the widgets afterwards.

@@ -24,20 +24,41 @@
 constexpr int kNames = 1072;
 constexpr int kRanges = 1074;
 constexpr int kSignals = text::kModelSignalingList;
-constexpr int kItemDataRole = Qt::UserRole;
+
+// The form is a grid: a column each of labels, combos and buttons, with rows counted from 0.
+constexpr int rowTop(int row) { return 7 + 18 * row; }
+
+// A label is lower than its combo by 2 units, so that their texts line up.
+constexpr ControlDef labelInRow(int row, int id, const char* text) {
+  return {id, ControlKind::Label, text, 7, rowTop(row) + 2, 80, 10};
+}
+
+constexpr ControlDef comboInRow(int row, int id) {
+  return {id, ControlKind::Combo, "", 90, rowTop(row), 110, 14};
+}
+
+constexpr ControlDef buttonInRow(int row, int id, const char* text) {
+  return {id, ControlKind::Button, text, 210, rowTop(row), 50, 14};
+}
 
 constexpr ControlDef kControls[] = {
-    {text::kModelNameLabel, ControlKind::Label, "Model Name", 7, 9, 80, 10},
-    {kNames, ControlKind::Combo, "", 90, 7, 110, 14},
-    {text::kModelRangeLabel, ControlKind::Label, "Frequency Range[MHz]", 7, 27, 80, 10},
-    {kRanges, ControlKind::Combo, "", 90, 25, 110, 14},
-    {text::kModelSignalingLabel, ControlKind::Label, "Signaling", 7, 45, 80, 10},
-    {kSignals, ControlKind::Combo, "", 90, 43, 110, 14},
-    {kIdOk, ControlKind::Button, "OK", 210, 7, 50, 14},
-    {kIdCancel, ControlKind::Button, "Cancel", 210, 25, 50, 14},
-    {kIdHelp, ControlKind::Button, "Help", 210, 43, 50, 14},
+    labelInRow(0, text::kModelNameLabel, "Model Name"),
+    comboInRow(0, kNames),
+    labelInRow(1, text::kModelRangeLabel, "Frequency Range[MHz]"),
+    comboInRow(1, kRanges),
+    labelInRow(2, text::kModelSignalingLabel, "Signaling"),
+    comboInRow(2, kSignals),
+    buttonInRow(0, kIdOk, "OK"),
+    buttonInRow(1, kIdCancel, "Cancel"),
+    buttonInRow(2, kIdHelp, "Help"),
 };
 constexpr FormDef kForm{CDlgModelInfo::kTemplateId, "Model Information", 267, 64, kControls};
+
+// Selects the item with this text. findText returns -1 for a text that is no longer listed, which
+// leaves the combo with no selection.
+void selectText(QComboBox* combo, const std::string& text) {
+  combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
+}
 
 }  // namespace
 
@@ -55,10 +76,8 @@
 
   for (const std::string& name : catalogue_.allModelNames()) names_->addItem(QString::fromStdString(name));
   fillRanges();
-  // findText returns -1 for a name or range that is no longer listed, which leaves that combo with
-  // no selection.
-  names_->setCurrentIndex(names_->findText(QString::fromStdString(choice_.modelName)));
-  ranges_->setCurrentIndex(ranges_->findText(QString::fromStdString(choice_.freqRange)));
+  selectText(names_, choice_.modelName);
+  selectText(ranges_, choice_.freqRange);
   // Signalling items are matched by their numeric data, not by their text.
   signals_->setCurrentIndex(signals_->findData(QVariant::fromValue<qlonglong>(choice_.signal)));
   updateSignalEnabled();
@@ -69,48 +88,45 @@
 }
 
 // Rebuilds the range list from the catalogue's current model, with each item's data holding that
-// range's flags; callers set the current index afterwards.
+// range's flags, and selects the first range. The combo sends no signal meanwhile, so rangeChosen
+// does not run for the refill.
 void CDlgModelInfo::fillRanges() {
   RangeTable table;
   table.load(catalogue_);
+  const QSignalBlocker quiet(ranges_);
   ranges_->clear();
   for (const RangeEntry& range : table.entries())
     ranges_->addItem(QString::fromStdString(RangeText(range.lower, range.upper)),
                      QVariant::fromValue<int>(range.flags));
+  ranges_->setCurrentIndex(0);
 }
 
 void CDlgModelInfo::modelChosen(int index) {
   if (index < 0) return;
-  const std::string name = names_->itemText(index).toStdString();
-  const std::string id = catalogue_.modelIdOfName(name);
-  choice_.modelName = name;
-  // An unknown name (empty id) or the same model keeps the range list as it is; only a real model
-  // change refills it.
-  if (!id.empty() && id != choice_.modelId) {
-    choice_.modelId = id;
-    catalogue_.setModel(id);
-    // Blocked so the refill fires no rangeChosen per item; it is called once by hand below with
-    // the final index.
-    const QSignalBlocker quiet(ranges_);
-    fillRanges();
-    ranges_->setCurrentIndex(ranges_->count() > 0 ? 0 : -1);
-    rangeChosen(ranges_->currentIndex());
-  }
+  choice_.modelName = names_->itemText(index).toStdString();
+  const std::string id = catalogue_.modelIdOfName(choice_.modelName);
+  // An unknown name (empty id) or the same model keeps the range list and the signalling combo as
+  // they are; only a real model change goes on.
+  if (id.empty() || id == choice_.modelId) return;
+  choice_.modelId = id;
+  catalogue_.setModel(id);
+  fillRanges();
+  // The refill is silent, so the new range is taken over by hand.
+  rangeChosen(ranges_->currentIndex());
   updateSignalEnabled();
-  signalChosen(signals_->currentIndex());
 }
 
 void CDlgModelInfo::rangeChosen(int index) {
   // A model without ranges leaves no range chosen, not the previous model's;
-  // OK waits for a range.
-  choice_.freqRange = index >= 0 ? ranges_->itemText(index).toStdString() : std::string();
+  // OK waits for a range. The item text of index -1 is empty.
+  choice_.freqRange = ranges_->itemText(index).toStdString();
   // OK is greyed out while no range is chosen.
   if (auto* ok = findControlAs<QPushButton>(this, kIdOk)) ok->setEnabled(index >= 0);
 }
 
 void CDlgModelInfo::signalChosen(int index) {
   // An empty signalling combo (-1) keeps the earlier code.
-  if (index >= 0) choice_.signal = signals_->itemData(index, kItemDataRole).toInt();
+  if (index >= 0) choice_.signal = signals_->itemData(index).toInt();
 }
 
 void CDlgModelInfo::updateSignalEnabled() {
